The DataStore tests cover a damaged save file only at a first start, and a failed write only when no save file exists yet. Players lose progress in other situations too: a file damaged after the first start, a file cut short, a reload by a second store, and a full disk while a good or damaged file is in place. Please cover these. The tests should show that the old bytes survive, that later saves work again, and that the player's notice appears once for damaged progress and not at all for a missing file.

The store makes two promises that matter most when something has gone wrong. Progress that cannot be read is kept beside the new file, and a write that fails leaves things as they were. The present tests touch both promises, but each from one side only. The damaged-file case reads the kept bytes back as "scrambled progress" and ends with FirstStart() equal to 1, so it describes a first start. The full-disk case begins with no save file at all.

The more costly situations come later in a player's life. By then there are stars and unlocked levels to lose, and the first start has long been marked. DataStore's documentation says that every creation of a store reloads the record, that an unreadable file gives the default record, and that Save leaves the old file in place when it fails. SaveStore's documentation adds that a damaged file is remembered by Load and kept by the next Save. The new cases rest on these statements.

The notice for the player is the other gap. TakePlayerNotice is documented to return a message once after progress could not be read, and an empty text otherwise. The damaged first start is the natural place to pin this down, because the kept file is already checked there. I take the notice twice: the first result must have text and the second must be empty. A first start without a file and an ordinary later start must both give an empty notice and no kept file.

I do not check the wording of the notice. SaveStore says that it names where the file was kept, but that could mean a full path, a file name or a folder. A check on one of these would tie the DataStore tests to a text that belongs to SaveStore. Whether there is a message, and whether it goes away once taken, is what DataStore itself passes on.

For a damaged file at a later start, I overwrite the save with "scrambled progress", start again and create a store. The record must equal SaveData{}, even though I set TotalStars to 500 in memory just before. I then set TotalStars to 5 and save. The folder must hold one kept file with the scrambled text, and the save file must read back with 5 stars. A second save must not add another kept file.

I deliberately do not check the moment between creating that store and the explicit Save. The documentation says that the next Save keeps the file, but creating a store may probably already write in some situations. If I looked at the folder in between, the test would depend on that detail. After the explicit Save, the result is the same either way: one kept file and a readable save.

A file cut in half deserves its own case, because it is damage that still looks like a save. Its first half consists of genuine bytes, unlike the scrambled text. I save 500 stars, keep the first half of the file's text and call DataStore::Load directly. The record must be the fresh one as a whole, with no field carried over from the readable part. After a save, the kept file must hold exactly that half.

The second store in a running game is the surprising case. Memory holds an intact record with 500 stars, the file has become unreadable, and a second store still reloads from the file. The documented result is the default record, with the first store still in charge. I pin this as it stands and do not judge it. What makes it bearable is that the next save keeps the damaged bytes and the player gets a notice, so the test checks both.

The full-disk code has to be shared before I can add more cases with it. At present the test lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ and restores both by hand near its end. Copying that into two more tests would repeat a delicate order three times, since the limit must be lifted before the old handler returns. It also has a small hole: if the setrlimit assertion fails, the test returns with SIGXFSZ still ignored.

A small class that owns the limit solves both problems. Its constructor lowers the limit, Free lifts it, and the destructor calls Free, so a test that stops early cannot leave later tests with a full disk. If setrlimit fails, the constructor puts the handler back itself. A constructor cannot use ASSERT_EQ to end the test, so the class reports through full(), and each test asserts that. The existing case therefore still stops at once when the limit cannot be set.

The first new case with it is a failed save over a good file. With 40 stars saved, the test fills the disk, changes memory to 90 and calls Save. The result must be false, memory must still say 90, and the file's text must be identical to the one holding 40. Comparing the text is stronger than comparing the star count, because each write draws a fresh salt. After Free, the same store must save successfully and the file must read back as 90.

That case needs one precaution. A successful first start sets a preference, and Preferences writes to its database from another thread moments later. If the limit came down first, that unrelated write could fail and probably log an error from the other thread. Waiting with WaitForWrites before filling the disk keeps the test about the save file alone. The header offers that call for this purpose, and a limit of five seconds is generous for one value.

The second case puts a damaged file and a full disk together. The first write fails, so FirstStart() must stay 0, as it does without an old file. After Free and a restart it must be 1, the save must be readable, and there must be one kept file with "scrambled progress". I do not check where the bytes are while the disk is full, because they may already have been renamed or may still be under the usual name. What counts is that they are neither lost nor kept twice.

Finally, the record and the store in charge are static, so an untaken notice could reach the next test and break the checks for an empty one. The fixture's destructor therefore takes any notice while the engine still exists. The helpers stay small: one overwrites the save file, one returns the kept texts and one reads the save through a separate SaveStore. Nothing in the game's code changes, and the existing checks on the record, the log and the first start stay as they are.

@@ -3,7 +3,8 @@
  * the file or, on a first start, writes a fresh record; after that only an explicit Save changes
  * the file. The record and the store in charge are static and outlive an engine, so a restart is
  * played by building a new engine on the same folder. Several tests therefore make memory and file
- * differ on purpose, to see which of the two wins.
+ * differ on purpose, to see which of the two wins. Others damage the file or fill the disk, to see
+ * that the old bytes survive and that the player is told once.
  */
 #include "game/state/DataStore.h"
 
@@ -14,6 +15,7 @@
 #include "game/state/PrefKeys.h"
 #include "game/state/SaveStore.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +28,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A disk that is full until Free or the end of the object: the file-size limit stops every write
+// of the save file.
+class FullDisk {
+public:
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // A write beyond the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error that the store can report.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        // Only the soft limit is lowered to 1000 bytes; the hard one stays, so the process may
+        // raise it again afterwards.
+        small.rlim_cur = 1000;
+        m_full = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_full) {
+            signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FullDisk() { Free(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set; a test cannot go on then.
+    bool full() const { return m_full; }
+    void Free() {
+        if (!m_full) {
+            return;
+        }
+        // The limit is lifted before the old handler returns, so no write can raise the signal
+        // while it would end the process.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+        m_full = false;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = nullptr;
+    bool m_full = false;
+};
 
 class DataStoreTest : public ::testing::Test {
 protected:
@@ -36,6 +81,8 @@
         Start();
     }
     ~DataStoreTest() override {
+        // A notice that a test leaves untaken must not reach the next test.
+        DataStore::TakePlayerNotice();
         // The engine goes before the echo comes back, so that its last messages stay quiet too.
         engine.reset();
         engine::Log::SetEcho(true);
@@ -70,7 +117,17 @@
         }
         return kept;
     }
+    std::vector<std::string> KeptTexts() const {
+        std::vector<std::string> texts;
+        for (const fs::path& kept : KeptFiles()) {
+            texts.push_back(state_test::ReadFileText(kept.string()));
+        }
+        return texts;
+    }
     std::string FileText() const { return state_test::ReadFileText(SaveFile().string()); }
+    void OverwriteFile(const std::string& text) const { std::ofstream(SaveFile(), std::ios::binary) << text; }
+    // Reads the file through a separate SaveStore, past the record in memory.
+    game::SaveStore::ReadResult ReadBack() const { return game::SaveStore(SaveFile()).Read(); }
     // Reads 0 when the key is missing, which is the state before a first start has succeeded.
     int FirstStart() const { return engine->preferences().GetInt(game::prefs::kFirstStart, 0); }
 
@@ -89,6 +146,9 @@
     // memory.
     EXPECT_EQ(game::SaveStore(SaveFile()).Read().status, game::SaveStore::Status::Ok);
     EXPECT_TRUE(log.Contains("The specified identifier (Models.bin) does not exists.", LogLevel::Warning));
+    // A missing file is no lost progress, so nothing is kept and the player is told nothing.
+    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_TRUE(DataStore::TakePlayerNotice().empty());
 }
 
 TEST_F(DataStoreTest, LaterStartReadsTheFileAndWritesNothing) {
@@ -107,6 +167,8 @@
     EXPECT_TRUE(DataStore::saveData.levels[1].unlocked);
     // Every write draws a fresh salt, so an unchanged text means no write.
     EXPECT_EQ(FileText(), written);
+    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_TRUE(DataStore::TakePlayerNotice().empty());
 }
 
 TEST_F(DataStoreTest, HeartSpentWithoutASaveComesBackAfterARestart) {
@@ -136,6 +198,22 @@
     EXPECT_EQ(engine->Find("Second"), nullptr);
     EXPECT_NE(engine->Find("First"), nullptr);
     EXPECT_EQ(DataStore::Instance, first);
+}
+
+TEST_F(DataStoreTest, SecondStoreOnADamagedFileResetsTheRecordAndKeepsTheFile) {
+    DataStore* first = CreateStore("First");
+    DataStore::saveData.TotalStars = 500;
+    ASSERT_TRUE(DataStore::Save());
+    OverwriteFile("scrambled progress");
+
+    // The record in memory is intact, yet the second store reloads it from the damaged file.
+    CreateStore("Second");
+    EXPECT_EQ(DataStore::Instance, first);
+    EXPECT_EQ(DataStore::saveData, SaveData{});
+    ASSERT_TRUE(DataStore::Save());
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{"scrambled progress"});
+    EXPECT_EQ(ReadBack().status, game::SaveStore::Status::Ok);
+    EXPECT_FALSE(DataStore::TakePlayerNotice().empty());
 }
 
 TEST_F(DataStoreTest, StoreFromSceneDataSurvivesLoadsOfItsScene) {
@@ -170,22 +248,50 @@
     // The old bytes are kept unchanged under the new name, while a fresh record takes the usual
     // place.
     EXPECT_EQ(state_test::ReadFileText(KeptFiles()[0].string()), "scrambled progress");
+    // The player is told once; the wording is SaveStore's own matter.
+    EXPECT_FALSE(DataStore::TakePlayerNotice().empty());
+    EXPECT_TRUE(DataStore::TakePlayerNotice().empty());
     EXPECT_EQ(game::SaveStore(SaveFile()).Read().status, game::SaveStore::Status::Ok);
     EXPECT_EQ(FirstStart(), 1);
 }
 
-// A disk that is full: the file-size limit stops every write of the save file.
+TEST_F(DataStoreTest, DamagedFileAtALaterStartIsKeptByTheNextSave) {
+    CreateStore();
+    OverwriteFile("scrambled progress");
+
+    Start();
+    // Stars left in memory would show if the damaged file did not reset the record.
+    DataStore::saveData.TotalStars = 500;
+    CreateStore();
+    EXPECT_EQ(DataStore::saveData, SaveData{});
+    EXPECT_TRUE(log.Contains("cannot be decoded", LogLevel::Error));
+    DataStore::saveData.TotalStars = 5;
+    ASSERT_TRUE(DataStore::Save());
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{"scrambled progress"});
+    EXPECT_EQ(ReadBack().data.TotalStars, 5);
+    EXPECT_FALSE(DataStore::TakePlayerNotice().empty());
+    // The file in place is good again, so another save keeps nothing more.
+    ASSERT_TRUE(DataStore::Save());
+    EXPECT_EQ(KeptFiles().size(), 1u);
+}
+
+TEST_F(DataStoreTest, FileCutShortIsKeptAndNotPartlyRead) {
+    CreateStore();
+    DataStore::saveData.TotalStars = 500;
+    ASSERT_TRUE(DataStore::Save());
+    std::string half = FileText();
+    half.resize(half.size() / 2);
+    OverwriteFile(half);
+
+    DataStore::Load();
+    EXPECT_EQ(DataStore::saveData, SaveData{});
+    ASSERT_TRUE(DataStore::Save());
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{half});
+}
+
 TEST_F(DataStoreTest, FailedFirstWriteKeepsPlayGoingAndIsTriedAgain) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write beyond the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that the store can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered to 1000 bytes; the hard one stays, so the process may raise
-    // it again afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FullDisk disk;
+    ASSERT_TRUE(disk.full());
     CreateStore();
     EXPECT_EQ(DataStore::saveData, SaveData{});
     EXPECT_TRUE(log.Contains("Cannot write the save file", LogLevel::Error));
@@ -196,14 +302,48 @@
     EXPECT_FALSE(DataStore::Save());
     EXPECT_EQ(DataStore::saveData.TotalStars, 5);
 
-    // The limit is lifted before the old handler returns, so no write can raise the signal while
-    // it would end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    disk.Free();
     Start();
     CreateStore();
     EXPECT_EQ(FirstStart(), 1);
     EXPECT_TRUE(fs::is_regular_file(SaveFile()));
 }
 
+TEST_F(DataStoreTest, FailedSaveLeavesTheLastGoodFile) {
+    CreateStore();
+    DataStore::saveData.TotalStars = 40;
+    ASSERT_TRUE(DataStore::Save());
+    const std::string written = FileText();
+    // The first start's preference is written by another thread; it must not meet the full disk.
+    ASSERT_TRUE(engine->preferences().WaitForWrites(std::chrono::seconds(5)));
+
+    FullDisk disk;
+    ASSERT_TRUE(disk.full());
+    DataStore::saveData.TotalStars = 90;
+    EXPECT_FALSE(DataStore::Save());
+    EXPECT_EQ(DataStore::saveData.TotalStars, 90);
+    EXPECT_EQ(FileText(), written);
+
+    disk.Free();
+    EXPECT_TRUE(DataStore::Save());
+    EXPECT_EQ(ReadBack().data.TotalStars, 90);
+}
+
+TEST_F(DataStoreTest, DamagedFileOutlivesAFailedFirstWrite) {
+    OverwriteFile("scrambled progress");
+    FullDisk disk;
+    ASSERT_TRUE(disk.full());
+    CreateStore();
+    EXPECT_EQ(DataStore::saveData, SaveData{});
+    EXPECT_EQ(FirstStart(), 0);
+
+    disk.Free();
+    Start();
+    CreateStore();
+    EXPECT_EQ(FirstStart(), 1);
+    // Neither lost in the failed write nor kept a second time by the one that succeeds.
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{"scrambled progress"});
+    EXPECT_EQ(ReadBack().status, game::SaveStore::Status::Ok);
+}
+
 } // namespace
